The `ReplaceText` tests address only the first caption of a document, so the edited words always begin at index 0. An edit that ignored where a caption begins, or that disturbed the captions around it, could still pass them. I want the caption edit tests to cover later captions too, for replacing a caption's text, replacing text everywhere, and setting a speaker or colour. They should show that the addressed caption changes correctly while its neighbours keep their words, times and attributes. A caption reference that starts too late for its words should also leave the document unchanged.

The table behind the word-matching test builds "a b c" at 1, 2 and 3 s for each case and calls `replaceText` with `segmentAt(captions, 0)`. That document is one caption, so the segment's `id` is 0 and its words are the whole document. The test is thorough about times, but it says nothing about position.

This matters because of how a caption is addressed. `Segment::id` is the index of the caption's first word, and the edit covers as many words as the segment's text holds. With `id` at 0, arithmetic that forgets to add it gives the right answer by accident. The same is true of code that finds the caption's old start or its end relative to the front of the list.

The case "fewerWords" shows the difference. Today "a b c" becomes "c" at 3 s, and the test passes whether or not `id` is respected. With "p q" at 0 and 0.5 s in front, the edited caption begins at index 2, and the right result is "p q c" at 0, 0.5 and 3 s. An implementation that took its three words from index 0 would leave "c b c" instead, and comparing the first two words with "p q" would expose it.

I run the existing table twice, once alone and once behind that extra caption, instead of writing a second table. The expected words and times are the same in both situations, and this is the property I want to state. After comparing the words in front, the test erases them from its own document, so the two existing expectations apply as they stand. A `SCOPED_TRACE` tells which of the two passes failed, since the case name alone no longer does.

The caption in front needs care. The word q is at 0.5 s and a is at 1 s, and a gap that short does not part captions. I therefore give q an explicit end of 0.9 s, because an explicit end always ends its caption. Without it, "p q a b c" would be one caption, and `segmentAt(captions, 1)` would throw from `at()`.

A caption in front is only half of the matter, because a change in the number of words also shifts everything behind. I add a test that edits the middle of three captions, "c d", and gives it one, two and four words in turn. With "d" the document shrinks from six words to five and the last caption begins at index 3. With "c d x y" it grows to eight words and the last caption begins at index 6. In each case the neighbours must equal their old words.

For that comparison I prefer whole `Word` values to texts. `Word` has a defaulted equality over text, start, end, flags and attributes, so one comparison covers all of them, including a speaker that slips to another word. A small helper that returns a range of words keeps this readable and serves both `ReplaceText` tests. `Captions::excerpt` could probably do the same job, but then the check would rest on another operation of the class under test.

In the middle caption I check what has to survive the edit: its speaker on the new first word and its end of 4.9 s on the new last word. I leave out the times of the words added at its end, since the spacing rule belongs to other tests. The end lies close to the next start of 5 s on purpose, which leaves room for x and y before it, so the case does not depend on what happens when added words start after the caption's end.

The refusals need one more case. A segment with three words and an `id` of 1 has a valid first index, and its word count equals the size of the document, yet 1 + 3 is 4 and there are only 3 words. Checking the index and the count separately would let it through. The header promises that arguments which do not fit leave the document unchanged, so the whole-document comparison is the right expectation here.

`replaceAll` meets the shifting problem within one call. In "cat nap", "cat" and "the cat sat", replacing "cat" with a space matches three times, removes the middle caption and moves the last one from index 3 to index 1. The expected result is "nap" at 0 s and "the sat" at 2 s. The speaker of each remaining caption must sit on its first word, and "sat" must still carry the end it had. I compare that end with the untouched copy so that the test does not repeat how the end was computed.

For speakers and colours I set the same attributes on three captions and then change the second or the third one. The expected document is a copy in which just that word's attributes are set by hand, so a setter that wrote to the first caption, or to all of them, would fail on equality. Starting from identical attributes is harmless, because the new name and both new colours differ from the old ones. The setters take a word index, so the second and third captions are addressed as 2 and 4, not as 1 and 2.

Nothing here asks for new behaviour from the program. Each expectation follows from the documented addressing, from the rule that matching words keep their times, or from how attributes and ends are meant to carry over. The riskiest assumption is that `replaceAll` carries a speaker over the way `replaceText` does. It probably applies the same edit to each caption, and losing a speaker there would be a defect worth catching. The new cases still have to be run against the program to confirm this.

@@ -22,6 +22,12 @@
 using testing::Pointwise;
 
 const double hold = CaptionStyle().clearAfter;
+
+// Whole words, so that a changed time, flag or attribute shows up as well as a changed text.
+std::vector<Word> wordsBetween(const Captions& captions, int from, int to)
+{
+    return std::vector<Word>(captions.words.begin() + from, captions.words.begin() + to);
+}
 
 // Splits at spaces only, so punctuation stays attached to its word and reaches alignWords().
 QStringList list(const char* words)
@@ -78,12 +84,23 @@
         {"insertedAtTheStart", "y z b c", {"y", "z", "b", "c"}, {1, 1.5, 2, 3}},
         {"fewerWords", "c", {"c"}, {3}},
     };
+    // The end on q closes the caption in front, as a follows q too soon for a pause to do so.
+    std::vector<Word> front = timedWords("p q", {0, 0.5});
+    front[1].e = 0.9;
     for (const Case& c : cases) {
-        Captions captions = document(timedWords("a b c", {1, 2, 3}));
-        captions.replaceText(segmentAt(captions, 0), QString::fromUtf8(c.text));
-        EXPECT_EQ(wordTexts(captions.words), c.words) << c.name;
-        // Thirds have no exact binary form, hence the tolerance.
-        EXPECT_THAT(times(captions), Pointwise(DoubleNear(1e-9), c.times)) << c.name;
+        for (const std::vector<Word>& before : {std::vector<Word>(), front}) {
+            SCOPED_TRACE(before.empty() ? "the only caption" : "behind another caption");
+            const int first = int(before.size());
+            Captions captions = document(timedWords("a b c", {1, 2, 3}));
+            captions.words.insert(captions.words.begin(), before.begin(), before.end());
+            captions.replaceText(segmentAt(captions, before.empty() ? 0 : 1), QString::fromUtf8(c.text));
+            ASSERT_GE(captions.wordCount(), first) << c.name;
+            EXPECT_EQ(wordsBetween(captions, 0, first), before) << c.name;
+            captions.words.erase(captions.words.begin(), captions.words.begin() + first);
+            EXPECT_EQ(wordTexts(captions.words), c.words) << c.name;
+            // Thirds have no exact binary form, hence the tolerance.
+            EXPECT_THAT(times(captions), Pointwise(DoubleNear(1e-9), c.times)) << c.name;
+        }
     }
 }
 
@@ -155,6 +172,29 @@
     EXPECT_FALSE(captions.words[1].a);
 }
 
+// "c d" gives way to fewer, as many and more words. Where their number changes, the last caption
+// moves to other indices and has to take its speaker, times and line flag along.
+TEST(ReplaceText, AMiddleCaptionLeavesItsNeighboursAlone)
+{
+    Captions original = document(timedWords("a b c d e f", {1, 2, 3, 4, 5, 6}));
+    original.words[1].e = 2.5;
+    original.words[3].e = 4.9;
+    original.words[0].a = speaker("Ann");
+    original.words[2].a = speaker("Ben");
+    original.words[4].a = speaker("Cid");
+    original.words[5].n = true;
+    for (const char* text : {"d", "x y", "c d x y"}) {
+        Captions captions = original;
+        captions.replaceText(segmentAt(captions, 1), QString::fromUtf8(text));
+        const int count = int(list(text).size());
+        ASSERT_EQ(captions.wordCount(), 4 + count) << text;
+        EXPECT_EQ(wordsBetween(captions, 0, 2), wordsBetween(original, 0, 2)) << text;
+        EXPECT_EQ(wordsBetween(captions, 2 + count, 4 + count), wordsBetween(original, 4, 6)) << text;
+        EXPECT_EQ(captions.words[2].a, speaker("Ben")) << text;
+        EXPECT_EQ(captions.words[std::size_t(1 + count)].e, 4.9) << text;
+    }
+}
+
 // White space alone gives no words to put in. The stale caption's text has four words where the
 // document has three, and index 3 is one past the last word. In each case the document must stay
 // equal to the original, not merely keep its texts.
@@ -166,7 +206,11 @@
     stale.text = "a b c d";
     Segment outside = segment;
     outside.id = 3;
+    // Three words fit the document, but not from index 1 on, where only two are left.
+    Segment late = segment;
+    late.id = 1;
     for (const auto& [name, target, text] : {std::tuple{"emptyText", segment, " \n\t"},
+                                             std::tuple{"beginsTooLate", late, "x"},
                                              std::tuple{"pastTheEnd", stale, "x"},
                                              std::tuple{"noSuchWord", outside, "x"}}) {
         Captions captions = original;
@@ -303,6 +347,23 @@
     EXPECT_THAT(times(captions), ElementsAre(1, 2, 3));
 }
 
+// The middle caption is left without words and goes, so the last one begins at index 1 where it
+// began at 3. Its speaker, start and end have to follow it there.
+TEST(ReplaceAll, LaterCaptionsKeepTheirTimesAndSpeakers)
+{
+    Captions original = captionsOf({"cat nap", "cat", "the cat sat"});
+    original.words[0].a = speaker("Ann");
+    original.words[3].a = speaker("Ben");
+    Captions captions = original;
+    EXPECT_EQ(captions.replaceAll("cat", " "), 3);
+    EXPECT_EQ(shownTexts(captions), (std::vector<QString>{"nap", "the sat"}));
+    EXPECT_THAT(times(captions), ElementsAre(0, 2, 2));
+    ASSERT_EQ(captions.wordCount(), 3);
+    EXPECT_EQ(captions.words[0].a, speaker("Ann"));
+    EXPECT_EQ(captions.words[1].a, speaker("Ben"));
+    EXPECT_EQ(captions.words[2].e, original.words[5].e);
+}
+
 TEST(CountMatches, CountsWithoutOverlapsInEveryCaption)
 {
     const Captions captions = captionsOf({"two words", "two\nwords", "aaaa", "Two Words"});
@@ -342,6 +403,24 @@
     captions.setColor(2, "FFFFFF");
     captions.setSpeaker(-1, "Ann", std::nullopt);
     EXPECT_EQ(captions, before);
+}
+
+// The captions begin at words 0, 2 and 4 and start out with the same attributes.
+TEST(SpeakerEdits, ALaterCaptionChangesAlone)
+{
+    Captions original = captionsOf({"a b", "c d", "e"});
+    for (const std::size_t first : {0, 2, 4})
+        original.words[first].a = speaker("Ann", "FF0000");
+    for (const int index : {2, 4}) {
+        Captions captions = original;
+        Captions expected = original;
+        captions.setSpeaker(index, "Ben", "0000FF");
+        expected.words[std::size_t(index)].a = speaker("Ben", "0000FF");
+        EXPECT_EQ(captions, expected) << index;
+        captions.setColor(index, "00FF00");
+        expected.words[std::size_t(index)].a = speaker("Ben", "00FF00");
+        EXPECT_EQ(captions, expected) << index;
+    }
 }
 
 // Copies of a document share their words' attributes: an edit of one copy
